The findings about a file's stored bytes do not go by the finding catalogue: they are added through calls that EntryFindings does not declare, and the one for ill-formed bytes is named "not-utf8", where the catalogue has "text-ill-formed". They are also hard to act on. The NUL error and the ill-formed warning give a line and column, but nothing of the text there. We want the stored-file findings reported under their catalogue ids. The ill-formed warning should also quote the text around its first place, and the NUL error the text before it, with the present wording otherwise kept.

CheckStoredFile adds four findings: an empty file, UTF-16 without a byte-order mark, a NUL, and bytes that are not well-formed. Each one is passed as a string id to Out.Warning or Out.Error. EntryFindings declares neither of those. It has a single Add, which takes a FindingId and leaves the kind to the catalogue, so these calls do not fit the class they are made on.

The string ids hide a second mismatch. Three of them, "empty-file", "utf16-without-bom" and "nul-byte", are names the catalogue also has. The fourth, "not-utf8", is not: the catalogue calls that finding "text-ill-formed". The catalogue's names are meant to be stable for tools, so the catalogue decides, and the odd string goes. Anything that filters on "not-utf8" has to look for "text-ill-formed" instead. The kinds do not move, because the catalogue has the NUL as an error and the other three as warnings, just as the calls have them now.

Declaring Warning and Error on EntryFindings again would be the other way to make the calls fit. It would bring back free strings beside the enum, and a misspelt or outdated id would once more pass the compiler. With FindingId::TextIllFormed and the other three enumerators, a wrong name does not compile, so I use Add at all four places.

The remaining weakness is in what two of the messages say. The warning for ill-formed bytes gives a count and the first position, but not the bytes. Somebody whose editor shows a replacement character, or quietly reads the file as Windows-1252, cannot easily tell which byte is meant. The NUL error has the same trouble: a NUL is invisible in most editors, and a column number alone is a poor way to find it. Quoting the nearby text gives the user something to search for.

StoredText already has QuotedCharacters, which quotes a range of characters as the file holds them and writes a byte that belongs to no character in the form <0xC3>. I prefer it to a hex formatter of my own, because other findings that quote stored text then look the same. It takes indices into the text the mod gives, where line breaks do not count. The loop has only byte offsets and positions so far, so it needs a counter, Characters, which grows by one for each character that is not a line break. Using C.Offset as the index would be wrong as soon as the file holds a multi-byte character, a byte-order mark or a line break.

A small helper, Around, turns an index into a range: up to 12 characters before it, the character itself, and up to 12 after. That is 25 characters at most, and PieceQuote shows a piece of up to 35 characters whole, so the offending byte is not lost in the "..." of a shortened quote. The start is computed as Index minus the smaller of Index and 12, so the unsigned subtraction cannot wrap near the beginning of the text. The end is capped at the number of characters read, which keeps the range inside the text both at the end of the file and when a NUL stops the loop early.

Take a file holding "caf", the byte 0xE9 and " noir", with no line break. Today the warning reads "1 byte that is not UTF-8 becomes U+FFFD here", under the id "not-utf8". When that byte is met, Characters is 3, and it is 9 when the loop ends. The range is therefore 0 to 9, and the message becomes "1 byte that is not UTF-8 becomes U+FFFD here, in 'caf<0xE9> noir'", under "text-ill-formed". With several ill-formed characters the count stays as it is, and the quote follows "the first here".

For the NUL, take the seven bytes of "walk", a NUL and "ab", with the file size known. The NUL stands at offset 4, so the present message is "a NUL ends the text here: the Blueprint loses the last 3 bytes of the file". Characters is 4 at that point, and passing it to Around as both index and end gives just the text before the NUL. The message then goes on with "; the text ends with 'walk'". When the size is unknown, the wording "the rest of the file" remains and the same ending follows it.

If no character stands before the NUL, the quote would be an empty pair of quotation marks, which reads like a mistake. The message then ends in "; no text stands before it". That also holds for a file with only line breaks before the NUL, because the mod drops those and the Blueprint gets no text from them. For the empty file and the missing byte-order mark there is no single place to quote, so their messages stay word for word and only the id argument changes.

I put both additions at the end of the messages, so a test or a script that looks for the present wording as a part of the text still matches. A comparison with the whole message has to take in the new ending. The quoting probably reads the text again to reach its range, but it happens at most twice per file, once for each finding, so the cost does not grow with the number of ill-formed bytes.

Tests should pin down the four FindingId values and the two example messages in full. They should also cover an ill-formed byte as the very first and the very last character, a NUL with nothing but line breaks before it, and an ill-formed byte shortly before a NUL, where the quote must stop at the NUL. A file with line breaks and a multi-byte character ahead of the bad byte is the most useful case, since it fails if the index is ever taken from bytes instead of characters. A UTF-16 file with a lone surrogate should be checked as well, because there the quote shows a unit such as <U+D800> rather than a byte.

@@ -9,6 +9,9 @@
 
 // Enough of a file to tell UTF-16 by its zero bytes.
 constexpr std::size_t Utf16Sample = 4096;
+
+// Characters quoted on each side of the place a finding is about; few enough to be shown whole.
+constexpr std::size_t ContextCharacters = 12;
 
 // Text in UTF-16 without a byte-order mark: mostly Latin characters, so one byte of nearly every
 // unit is zero, always the same one of the two, and the other almost never. Names LE or BE.
@@ -33,6 +36,14 @@
     return nullptr;
 }
 
+// The text around the character at Index, quoted as the file holds it. Indices are those of the
+// text the mod gives, line breaks not counted; the piece stops before End, where that text ends.
+std::string Around(const StoredText& Text, std::size_t Index, std::size_t End) {
+    const std::size_t PieceFirst = Index - std::min(Index, ContextCharacters);
+    const std::size_t PieceEnd = std::min(End, Index + 1 + ContextCharacters);
+    return Text.QuotedCharacters(PieceFirst, PieceEnd);
+}
+
 std::string Plural(std::uint64_t Count, const char* One, const char* Many) {
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
@@ -44,15 +55,15 @@
     const std::string& Bytes = Text.Bytes();
     if (Bytes.empty()) {
         Facts.Empty = true;
-        Out.Warning("empty-file", "the file is empty: the Blueprint gets an empty string");
+        Out.Add(FindingId::EmptyFile, "the file is empty: the Blueprint gets an empty string");
         return Facts;
     }
     if (Text.Encoding().Kind == TextEncoding::Utf8 && Text.Encoding().MarkBytes == 0) {
         if (const char* Order = Utf16WithoutMark(Bytes)) {
-            Out.Warning("utf16-without-bom",
-                        std::string("the file looks like UTF-16 ") + Order +
-                            " without a byte-order mark: the mod reads it as UTF-8, and its "
-                            "zero bytes end the text");
+            Out.Add(FindingId::Utf16WithoutBom,
+                    std::string("the file looks like UTF-16 ") + Order +
+                        " without a byte-order mark: the mod reads it as UTF-8, and its "
+                        "zero bytes end the text");
         }
     }
 
@@ -61,21 +72,29 @@
     std::optional<TextPosition> FirstIllFormed;
     std::size_t IllFormedCharacters = 0;
     std::size_t IllFormedBytes = 0;
+    // Characters read so far, line breaks not counted: the index of C in the text the mod gives.
+    std::size_t Characters = 0;
+    std::size_t FirstIllFormedIndex = 0;
     while (Reader.Next(C)) {
         if (C.Code == 0 && C.WellFormed) {
             Facts.EndsAtNul = true;
             const std::optional<std::uint64_t> Size = Text.FileSize();
-            Out.Error(
-                "nul-byte",
+            const std::string Before =
+                Characters == 0 ? "; no text stands before it"
+                                : "; the text ends with " + Around(Text, Characters, Characters);
+            Out.Add(
+                FindingId::NulByte,
                 "a NUL ends the text here: the Blueprint loses " +
                     (Size ? "the last " + Plural(*Size - C.Offset, "byte", "bytes") + " of the file"
-                          : std::string("the rest of the file")),
+                          : std::string("the rest of the file")) +
+                    Before,
                 C.At);
             break;
         }
         if (!C.WellFormed) {
             if (!FirstIllFormed) {
                 FirstIllFormed = C.At;
+                FirstIllFormedIndex = Characters;
             }
             ++IllFormedCharacters;
             // Line breaks passed over inside a UTF-8 sequence are no part of what is replaced.
@@ -86,17 +105,20 @@
                                         First, First + static_cast<std::ptrdiff_t>(C.Length),
                                         [](char B) { return B != '\r' && B != '\n'; }));
         }
+        Characters += !C.LineBreak;
     }
     if (FirstIllFormed) {
         const std::string What = Plural(IllFormedBytes, "byte", "bytes") +
                                  (IllFormedBytes == 1 ? " that is not " : " that are not ") +
                                  (Text.IsUtf16() ? "UTF-16" : "UTF-8");
-        Out.Warning("not-utf8",
-                    IllFormedCharacters == 1
-                        ? What + (IllFormedBytes == 1 ? " becomes" : " become") + " U+FFFD here"
-                        : What + " become " + std::to_string(IllFormedCharacters) +
-                              " U+FFFDs, the first here",
-                    FirstIllFormed);
+        const std::string Replaced =
+            IllFormedCharacters == 1
+                ? What + (IllFormedBytes == 1 ? " becomes" : " become") + " U+FFFD here"
+                : What + " become " + std::to_string(IllFormedCharacters) +
+                      " U+FFFDs, the first here";
+        Out.Add(FindingId::TextIllFormed,
+                Replaced + ", in " + Around(Text, FirstIllFormedIndex, Characters),
+                FirstIllFormed);
     }
     return Facts;
 }
